When an entity's statistics collection cannot be started after a state change, the log gives the service exception and the callback's name, but not the entity. With several sessions and topics, operators cannot tell which one lacks statistics. The error log should identify the entity and the periods requested.

When an entity reaches STARTED, the listener calls start_collection with the sampling and publication periods from monitoring_->property. If that throws a ServiceException, the handler passes log_service_exception the verbosity, the exception and the text "on_after_state_change". None of these arguments is the entity. The exception does not reliably fill the gap either: a refused registration is reported as "register native monitorable", which fits any session or topic equally well. The entity's activity frame has been popped by then, so the activity context probably does not name it either.

Take a session named R::s1, a sampling period of one second and a publication period of five seconds. Today a refused start leaves only the exception and the callback name. With the change, an entry before it reads "collection not started: entity=R::s1 statistics_sampling_period_ns=1000000000 status_publication_period_ns=5000000000". I include the periods because they are the two inputs of the failed call, so a bad setting shows up next to the failure. An infinite period appears as the INT64_MAX value that to_nanosecs returns for it.

I considered keeping the activity frame on the stack until the observable calls are done. That would put the resource in the context, but an exception leaving publish_event would then skip the pop and leave a stale frame on the thread. Wrapping the name into a new exception would change what log_service_exception receives. A separate entry leaves the existing one as it is. I log it with bit 2, the error bit, because a local message would be missing when only errors are enabled, which is when this failure matters most.

The handler still swallows the exception, so the new state is stored and the event is published as before. A successful start writes nothing extra. A test should make start_collection throw for one named entity, with error verbosity on, and check that the output contains that name and both periods. It should also check that the event is still published.

@@ -82,6 +82,17 @@
     QEL_RECORDING_LOG(8, function, QEL_LOG_ANY_s, text);
 }
 
+// Names the entity whose collection could not be started and the periods that were asked for. It
+// is an error entry, so that it is not missing where only errors are logged.
+void log_collection_failure(const char *function, const RecorderEntityId &entity,
+                            const dds::core::Duration &sampling_period, const dds::core::Duration &publication_period)
+{
+    const std::string text = "collection not started: entity=" + entity.name +
+                             " statistics_sampling_period_ns=" + std::to_string(sampling_period.to_nanosecs()) +
+                             " status_publication_period_ns=" + std::to_string(publication_period.to_nanosecs());
+    QEL_RECORDING_LOG(2, function, QEL_LOG_ANY_s, text.c_str());
+}
+
 RecorderEntityId tool_entity(const routing::EntityListener::Context &context)
 {
     return config::XmlVozuviAdapter::instance().to_recorder_entity(context.kind, context.name);
@@ -241,6 +252,11 @@
                 observable.start_collection(monitoring_->property.statistics_sampling_period,
                                             monitoring_->property.status_publication_period);
             } catch (const rodidave::ServiceException &e) {
+                // The entity's activity frame has been popped by now, and the exception's text need
+                // not name the entity, so an entry of its own does.
+                log_collection_failure("on_after_state_change", entity,
+                                       monitoring_->property.statistics_sampling_period,
+                                       monitoring_->property.status_publication_period);
                 rodidave::log::log_service_exception(routing::log::LogConfig::instance().verbosity(), e,
                                                      "on_after_state_change");
             }
